The remote control's state passes some stored bytes through unchecked. If the device or a loaded file holds an odd value, a phone can get a volume of 120 on a slider that ends at 84, a maximum of 188, an output mode of 7 or a current slot of 200. Have the state report volumes and maxima within the strip's range, an unknown slot as no slot, and an unknown mode as Sing. Volume and mute edits from the phone should follow the same numbers, so that the page and the stored level agree. Ordinary values must behave as before.

ReadState is where the model turns into what a phone shows, and at the moment it translates only part of it. The volume byte is split into a level and a mute flag, but the slot, the output mode and the maximum byte are copied as they are stored. For ordinary data that is fine. The working blocks, however, are filled from the device and from files, so nothing in these lines guarantees that the bytes are ordinary.

The declarations of the remote state promise more than that. The slot is 0 for none or 1 to 21, the mode is 0 to 3, and a strip's value lies between 0 and the strip's range. The ranges are 84 for music, 84 for mic and 70 for effect. A page written against that promise has no reason to guard against a mode of 7, so the place to keep the promise is the read itself.

The volume is the clearest case. kVolumeMask keeps seven bits, so a masked level can reach 127, well beyond every slider. Take a music volume byte of 248, which is the mute bit plus 120. The present code reports a value of 120 and muted. The API also publishes StripRange for each strip, so a client is told that the range ends at 84 and that the level is 120. With the new code the same byte gives 84 and muted.

The maximum has a second problem, because the read and the write side disagree about it. ReadState reports the byte as stored, while SetVolume masks it before clamping. With a maximum byte of 188, the page is told that the limit is 188, yet a request of 80 is cut to 60, because 188 without bit 7 is 60. The new code reports 60 in that case, which is exactly the limit the edit applies.

I want one rule for what a volume or maximum byte means, used by both directions. LevelIn is that rule: it drops bit 7 and takes the smaller of the remaining level and the strip's range. ShownStrip uses it for the value and the maximum, SetVolume uses it for its upper limit, and SetMute uses it for the level it writes back. If each function did its own masking and clamping, they could drift apart again in the way the maximum already has.

The range comes from the conversion already named in the kStrips table, through RangeOf, and StripRange now returns the same thing. I prefer that to writing 84 and 70 into the table a second time. The conversion is what StripRange already relies on, and a second copy would only be one more pair of numbers to keep in step.

For the mode I do not want to invent a meaning for unknown bytes, since the program already has one. The model's mode selector treats a byte outside 0 to 3 as Sing, and OutputBlockOfMode in the command tables makes the same choice. ShownMode therefore keeps 0 as Auto and otherwise returns OutputBlockOfMode plus one. Modes 1, 2 and 3 come back unchanged, and 7 becomes 1. Auto needs its own branch, because OutputBlockOfMode also maps 0 to the Sing block and the page would lose the distinction.

For the slot, the honest answer to an unknown number is that no slot is known. ShownSlot passes 0 to kSlotCount through and turns anything higher into 0, so 21 stays 21 while 22 and 200 both become 0. Clamping 200 to 21 would be worse, because the page would then name a preset that has nothing to do with the live program.

On the write side, SetVolume changes only when the masked maximum is above the strip's range. With a maximum byte of 60, a request of 80 still writes 60. With a maximum byte of 127 on the music strip, the limit used to be 127 and is now 84. Callers are expected to check the value against StripRange first, so a well-behaved request probably never meets this difference. It matters mainly because the limit and the reported maximum now come from the same expression.

SetMute needs more thought, because it writes back a level that it did not receive from the phone. Today, unmuting a byte of 248 stores 120, although the page would now be showing 84. If I left that alone, the first touch from the phone would keep a level that the state does not admit to. So the level goes through LevelIn first: muting a byte of 120 stores 212, which is 84 plus the mute bit, and unmuting gives 84. For a level within the range, muting still sets only the bit and unmuting still clears only the bit.

That has a visible consequence: a mute of a strip with an out-of-range byte changes the level bits as well as the mute bit. The listeners hear it as part of the same edit, and the lower level is probably sent to the device like any other volume change. I accept this because it happens only on an explicit action by the operator. Reading the state does not repair anything in the model, and it must not, since ReadState takes a const session.

Some things I deliberately leave alone. A level above the strip's maximum but within its range is still reported as it is, for instance 70 with a maximum of 60, because that is a real state of the device and the page has both numbers to show it. The program name conversion is not touched either, as it concerns text and not ranges. The checks in MayEdit still run first inside both edits, so a refused request writes nothing.

No declaration has to change. RemoteState and StripState keep their fields, and their documented ranges for the slot, the mode and the strip value now hold for any stored byte. A client that compares successive states may see fewer differences, because two out-of-range bytes such as 100 and 110 on the music strip both read as 84. That seems right, since nothing the page can show has changed.

Tests should pin both sides of each boundary. For the music strip, volume bytes 84, 85 and 248 should read as 84, 84 and 84 with mute, and a maximum byte of 188 should read as 60. Slots 21 and 22 should give 21 and 0, and modes 0, 3 and 4 should give 0, 3 and 1. For the edits, one test should set a volume under a maximum byte of 127 and compare the stored byte with the reported value. Another should mute and unmute both a normal level and a level of 120, where the normal one must come back untouched and the other must come back as 84.

@@ -1,4 +1,6 @@
-// The remote control's reads and writes of the model.
+// The remote control's reads and writes of the model. The working blocks hold whatever bytes the device
+// or a file gave them: what goes out to the page is brought into the ranges RemoteModel.h states, and
+// an edit works with the same numbers the page is shown.
 #include "remote/RemoteModel.h"
 
 #include "model/DataConver.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One strip's places in the system block, its name in URLs and JSON, and the conversion whose max
-// is the slider range.
+// is the slider range. That range also bounds the levels read from the two bytes, which have room for
+// more than the slider.
 struct StripBytes {
     std::string_view name;
     FieldAt volume;  // bit 7 = mute
@@ -39,6 +42,55 @@
 u8 Byte(const SystemBlock& block, const FieldAt& field) {
     // The raw byte at the field's offset inside the block; the offset must lie within SystemBlock.
     return reinterpret_cast<const u8*>(&block)[field.offset];
+}
+
+// What RemoteState says when no slot is known, and for the Auto output mode.
+constexpr int kNoSlot = 0;
+constexpr int kModeAuto = 0;
+
+// The top of a strip's range: where the window's slider ends.
+int RangeOf(const StripBytes& strip) {
+    return ConversionOf(strip.conversion).max;
+}
+
+// The level a volume or maximum byte stands for: without bit 7, and at most the strip's range. Seven
+// bits reach 127, further than the sliders, so a byte of 120 on the music strip counts as 84.
+int LevelIn(const StripBytes& strip, int byte) {
+    return std::min(byte & kVolumeMask, RangeOf(strip));
+}
+
+// The volume byte that stores a level, with or without the mute bit.
+int VolumeByte(int level, bool muted) {
+    return muted ? level | kMuteBit : level;
+}
+
+// One strip as the page shows it.
+StripState ShownStrip(const SystemBlock& system, const StripBytes& strip) {
+    const u8 volume = Byte(system, strip.volume);
+    StripState shown;
+    shown.value = LevelIn(strip, volume);
+    shown.muted = (volume & kMuteBit) != 0;
+    // The same limit SetVolume applies, so that the page does not offer a level it would not get.
+    shown.max = LevelIn(strip, Byte(system, strip.maximum));
+    return shown;
+}
+
+// The current slot as the page shows it. A number beyond the last slot names no preset, so it is
+// reported as no slot; the nearest slot would put a wrong preset's name to the live program.
+int ShownSlot(const SystemBlock& system) {
+    const int slot = system.currentSlot;
+    return slot <= kSlotCount ? slot : kNoSlot;
+}
+
+// The output mode as the page shows it. An unknown mode byte is reported as Sing, the output block
+// the rest of the program works with for such a byte.
+int ShownMode(const ProgramImage& image) {
+    const int mode = image.outputMode;
+    // Auto is kept apart: OutputBlockOfMode gives the Sing block for it as well.
+    if (mode == kModeAuto) {
+        return kModeAuto;
+    }
+    return OutputBlockOfMode(mode) + 1;
 }
 
 // Names are single-byte text, shown by the window as Latin-1.
@@ -89,7 +141,7 @@
 }
 
 int StripRange(Strip s) {
-    return ConversionOf(Of(s).conversion).max;
+    return RangeOf(Of(s));
 }
 
 RemoteState ReadState(const Session& session) {
@@ -97,15 +149,13 @@
     RemoteState state;
     state.connected = m.connection.connected != 0;
     state.busy = Busy(session);
-    state.slot = m.system.currentSlot;
+    // Slot, mode and strips go out within their stated ranges, whatever the stored bytes are; the
+    // model itself is left as it is.
+    state.slot = ShownSlot(m.system);
     state.program = Latin1ToUtf8(BytesToText(m.image.name));
-    state.mode = m.image.outputMode;
+    state.mode = ShownMode(m.image);
     for (std::size_t i = 0; i < kStrips.size(); ++i) {
-        // The volume byte is split into the masked level and the mute bit; the maximum byte is
-        // reported as stored.
-        const u8 volume = Byte(m.system, kStrips[i].volume);
-        state.strips[i] = {volume & kVolumeMask, (volume & kMuteBit) != 0,
-                           Byte(m.system, kStrips[i].maximum)};
+        state.strips[i] = ShownStrip(m.system, kStrips[i]);
     }
     // Slot n's name goes to presets[n - 1].
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -132,10 +182,12 @@
             if (result != EditResult::Done) {
                 return;
             }
-            // The maximum is masked before clamping; with a maximum byte of 60 a request of 80
-            // writes 60, and writing the plain level also clears the mute bit.
-            const int p = std::clamp(value, 0, w.Read(Of(s).maximum) & kVolumeMask);
-            w.Write(Of(s).volume, p);
+            const StripBytes& strip = Of(s);
+            // The limit is the maximum ReadState reports: with a maximum byte of 60 a request of 80
+            // writes 60, and a maximum byte beyond the strip's range counts as the range. Writing
+            // the plain level also clears the mute bit.
+            const int p = std::clamp(value, 0, LevelIn(strip, w.Read(strip.maximum)));
+            w.Write(strip.volume, VolumeByte(p, false));
             if (stored) {
                 *stored = p;
             }
@@ -154,10 +206,12 @@
             if (result != EditResult::Done) {
                 return;
             }
-            const int volume = w.Read(Of(s).volume);
-            // Muting sets kMuteBit and keeps the level; unmuting masks the bit off, so the level
-            // survives a mute and unmute.
-            w.Write(Of(s).volume, muted ? volume | kMuteBit : volume & kVolumeMask);
+            const StripBytes& strip = Of(s);
+            // Muting sets kMuteBit and unmuting leaves it out, both with the level ReadState
+            // reports: a level within the strip's range survives a mute and unmute, and one beyond
+            // it is stored as the top of the range, which is what the page shows.
+            const int level = LevelIn(strip, w.Read(strip.volume));
+            w.Write(strip.volume, VolumeByte(level, muted));
         },
         EditOrigin::Remote);
     return result;
